A "did you mean" hint offers only one word even when several known words are near the misspelt one, so it can steer the author to the wrong fix. It should offer every near word once, nearest first. A word differing only in letter case should still stand alone.

`HintOfNearest` gets a vector from `Decks::FindNearest` but puts only `nearest.front()` into the hint. The remaining entries are words that the misspelt one may also stand for, and they are dropped without a trace. When two known words are about equally near, the hint sounds certain about a choice that is partly down to the order of the results. The author of the document then has to look up the alternatives, although the linter already has them.

The hint should therefore list what `FindNearest` returns, in its order. `Listed` already joins words as "a, b or c", so I only need to prepare the quoted words for it. I put them in plain single quotes, as the present format string does, rather than through `Quoted`. `Quoted` shortens long text, and a suggested word should stay whole so that it can be copied. I add no limit of my own: the declaration of `FindNearest` for arbitrary words describes it as the same as the keyword search, which returns at most three.

Two cases need care. The caller's `known` may contain a word twice, and the result may then repeat it. That is harmless while only the front is used, but it would give "'ROW' or 'ROW'", so each word is offered once. Also, if a word equals the text apart from letter case, there is no real doubt and further suggestions are noise. The list stops at such a word, using `Decks::ToUpper` for the comparison. Since the search ignores case, that word probably comes first, and the hint then reads as it does today.

For the text "ROWZ" with `nearest` holding "ROWS" and "ROW", the present hint is "did you mean 'ROWS'?" and the new one is "did you mean 'ROWS' or 'ROW'?". For "True" with "true" in front, both give "did you mean 'true'?". An empty result still gives an empty hint, which matters because callers fall back to an "expected ..." text in that case. Tests should pin down these three cases and a repeated word. Any existing expectation with several near words has to be checked, because its hint becomes longer.

@@ -12,11 +12,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Veld::Quor::Core::Lint {
 
 using Decks::Shorten;
+
+namespace {
+
+/// The words that a hint offers for `text`, each once and in single quotes, in the order of `nearest`.
+std::vector<std::string> QuotedOffers(const std::vector<std::string>& nearest, const std::string& text)
+{
+    std::vector<std::string> offers;
+    for (const std::string& word : nearest) {
+        std::string offer = fmt::format("'{}'", word);
+        if (std::find(offers.begin(), offers.end(), offer) == offers.end())
+            offers.push_back(std::move(offer));
+        // If only the letter case differs there is no doubt, and further words would distract.
+        if (Decks::ToUpper(word) == Decks::ToUpper(text))
+            break;
+    }
+    return offers;
+}
+
+} // namespace
 
 Reporter Reporter::InKeyword(const Element& keyword) const
 {
@@ -85,8 +105,8 @@
 std::string HintOfNearest(const std::string& text, const std::vector<std::string>& known)
 {
     const std::vector<std::string> nearest = Decks::FindNearest(known, text);
-    // Only the first of the nearest words goes into the hint.
-    return nearest.empty() ? std::string() : fmt::format("did you mean '{}'?", nearest.front());
+    // Several words may be about equally near, so the hint leaves the choice to the reader.
+    return nearest.empty() ? std::string() : fmt::format("did you mean {}?", Listed(QuotedOffers(nearest, text)));
 }
 
 std::string Listed(const std::vector<std::string>& words, const char* conjunction)
